The flash writer's retry tests count the pauses and add up their seconds, but they do not check where the pauses fall. A writer that paused before its first attempt, or after its last, could still match both numbers. Please make the retry cases fail unless each one-second pause lies between two attempts. Success at the tenth and last attempt is also unchecked. Add that case for the NOR write, the NOR configuration erase and the NAND write. The existing checks on commands, console text, pause count and total seconds must stay.

The pause hook CountPause does two things: it increments g_iPauses and adds its argument to g_uiPauseSeconds. That keeps ten failed attempts free of waiting time, and it answers how often and how long the writer would have waited. It does not answer when. The stand-in tools leave their command lines in /tmp/calls, while the pauses live only in two integers, so nothing connects the two.

The comment on iPauses claims more than the numbers can prove. It says that pauses fall between attempts, that two failures and a success give 2, and that ten failures give 9 because nothing follows the last one. The count of 9 does follow from that rule, but it also fits other sequences. A writer that waits before its first attempt and skips one later wait also reaches 9.

Take a NOR write whose first two runs fail with status 1. Today Times(3, FLASHCP) gives three equal command lines, and the expected pause count and total seconds are both 2. Suppose a faulty writer pauses, runs, runs, pauses and runs. It leaves the same three command lines, a count of 2 and a sum of 2. Those checks all pass, although the second attempt follows the first without any wait.

The order matters because the header describes UPDATE_FLASH_PAUSE_SEC as the pause after a failed attempt. Its purpose is probably to let a transient fault settle before the tool runs again. A wait in the wrong place costs the same time and does not help the retry, so a test of retries should notice it.

The simplest remedy is to put the pauses into the record that already has an order. The hook can append a line to /tmp/calls, the file that Calls() reads back. The astCalls comment says that the list is compared in order and in number, so a pause inside it gets a position without a second kind of comparison. I rename the hook to RecordPause, because counting is no longer all that it does.

I considered storing the number of command lines seen at each pause in a vector beside the counters. That would also give positions, but each case would then need a second expected list, and a failure would show indexes that the reader must match against the commands by hand. One sequence of runs and pauses is easier to read when a case fails.

The line needs a form that cannot be confused with a command. PauseLine gives "pause 1" for a pause of one second, while the tool lines start with the path of their program. Both the hook and the expected lists use this helper, so the format has one definition. The expected value is the literal 1 and not the header's constant, because a test that copied the constant would accept any change to it.

Writing to the file from two sides is safe if the writer waits for each tool before it goes on. It probably does, since it reports the tool's exit status. On the hook's side, the stream is opened for appending and is closed when the function returns, so the pause is in the file before the writer can start its next attempt.

On the expected side, Times is the right place for the pauses. It stands for the attempts of one command, and it can place PauseLine(1) ahead of every run except the first. For three runs this gives the command, "pause 1", the command, "pause 1" and the command. The faulty writer from my example would record "pause 1" as its first entry, so the comparison would fail there. The argument of Times remains the number of runs.

On NAND, Join puts the one erase in front of that sequence. The expected list then says that the first write follows the erase directly, and that waits come only between writes. Join itself needs no new behaviour. Only its comment changes, because what follows the erase is now writes with pauses between them.

The second gap is the end of the retry range. The ten-failure cases expect ten failure lines, the final failure message and nine pauses. A writer that decides the result from its attempt counter could satisfy them and still return -1 when the tenth run succeeds. The new cases use "9 1", which makes nine runs exit with status 1 and the tenth succeed. They expect 0, failure lines numbered 0 to 8, "Write flash over." and nine pauses.

I want this for the three retried commands: the NOR write, the NOR configuration erase and the NAND write. For NOR, Times(10, FLASHCP) gives nineteen entries, ten runs and nine pauses, and the last entry is a run. The NAND list has twenty entries because the erase comes first. The header promises -1 after ten failed attempts, so nine failures followed by a success must count as done.

I keep g_iPauses, g_uiPauseSeconds and their expectations. The list makes them partly redundant, but they report a wrong number of pauses in a few short lines, and there is no reason to weaken a check while sharpening another. The sum also has a weakness of its own: one pause of two seconds and one of none still add up to 2. The recorded lines show each length, so that case now fails too.

A few comments have to follow. An empty astCalls now means that no tool may run and that the writer may not pause, and the comment in Calls() must give both reasons for a missing file. Cases that are refused before any tool therefore also reject a recorded pause. The writer itself needs no change, provided that it follows the pause rule its header states.

@@ -113,13 +113,25 @@
 int g_iPauses = 0;
 unsigned int g_uiPauseSeconds = 0;
 
+// The line that stands for one pause in /tmp/calls. The tool lines there start with the path of
+// their program, so the two kinds cannot be mistaken for each other.
+std::string PauseLine(unsigned int uiSeconds)
+{
+    return "pause " + std::to_string(uiSeconds);
+}
+
 // Takes the place of the writer's pause between attempts, so ten failed attempts cost no waiting
 // time. Calls and seconds are counted apart, which lets the test check both how often and how long
-// the writer would have waited.
-void CountPause(unsigned int uiSeconds)
+// the writer would have waited. The counts cannot tell a pause between two attempts from one
+// before the first or after the last, so each pause also gets its line among the tools' runs.
+void RecordPause(unsigned int uiSeconds)
 {
     g_iPauses++;
     g_uiPauseSeconds += uiSeconds;
+    // The stand-ins append to the same file. The stream is closed when this function returns, so
+    // the line is in place before the writer can start its next attempt.
+    std::ofstream stOut("/tmp/calls", std::ios::app);
+    stOut << PauseLine(uiSeconds) << "\n";
 }
 
 /* 0 once this process has its private /tmp and /usr/sbin, else the errno. */
@@ -176,12 +188,14 @@
     // -1 for a refused path or ten failed attempts, but the tool's own exit status when the erase
     // before a NAND write fails, as with 3 in that case.
     int iResult;
-    // Compared in order and in number, so an extra retry or an erase after the write fails the
-    // case. Empty means no tool may run.
+    // The command lines of the tools with the writer's pauses among them, as /tmp/calls has them.
+    // Compared in order and in number, so an extra retry, an erase after the write or a pause in
+    // the wrong place fails the case. Empty means no tool may run and the writer may not pause.
     std::vector<std::string> astCalls;
     std::string stConsole;
     // Pauses fall between attempts: two failures and a success give 2, ten failures give 9 because
-    // nothing follows the last one.
+    // nothing follows the last one. Nine failures and a success give 9 as well. This is only the
+    // number of pauses; their places are in astCalls.
     int iPauses = 0;
     std::string stLog = "-"; /* the log's messages; "-" when they are the console's */
 };
@@ -212,14 +226,27 @@
     return stText;
 }
 
-// The same command line for each attempt, since a retry must not change its arguments.
+// What iTimes attempts of one command leave in /tmp/calls. The command line is the same for each
+// attempt, since a retry must not change its arguments. A pause of one second stands between two
+// attempts, but none before the first or after the last. The 1 is written out here, so a changed
+// pause in the writer fails the retry cases.
 std::vector<std::string> Times(int iTimes, const std::string &stCall)
 {
-    return std::vector<std::string>(iTimes, stCall);
+    std::vector<std::string> astCalls;
+    for (int i = 0; i < iTimes; i++)
+    {
+        if (i > 0)
+        {
+            astCalls.push_back(PauseLine(1));
+        }
+        astCalls.push_back(stCall);
+    }
+    return astCalls;
 }
 
 // Takes the first list by value, so it can append to its own copy and return it. The NAND retry
-// cases use it for one erase followed by several writes.
+// cases use it for one erase followed by several writes with pauses between them. The first write
+// follows the erase without a pause.
 std::vector<std::string> Join(std::vector<std::string> astFirst,
                               const std::vector<std::string> &astThen)
 {
@@ -254,7 +281,9 @@
 // three calls, failure lines [0] and [1], two pauses and one printed command. NorProgramToo checks
 // unsigned decimal output, 0x2000 as 8192 and 0xffffffff as 4294967295. The path cases stand on
 // both sides of the limit, at 63 and 64 characters, and the refused NAND ones expect no erase, so
-// the old contents survive.
+// the old contents survive. The retry cases stand on both sides of their limit too: the NOR write,
+// the NOR configuration erase and the NAND write each have one case that succeeds at the tenth
+// attempt and one that fails ten times.
 const WRITE_CASE WRITE_CASES[] = {
     {.pszName = "NorKernelGoesIntoTheWholeChipAtItsFlashOffset",
      .pszDev = KERNEL,
@@ -306,6 +335,24 @@
      .stConsole = Begin(CONFIG) + Erase(CONFIG) + "\n" +
                   Repeat(10, "NOR flash write failed[", "] error [1]\n") +
                   "NOR flash write final failed.\n",
+     .iPauses = 9},
+    {.pszName = "NorSucceedsAtTheLastAttempt",
+     .pszDev = KERNEL,
+     .ulFlashType = UPDATE_FLASH_NOR,
+     .pszFailBusybox = "9 1",
+     .iResult = 0,
+     .astCalls = Times(10, FLASHCP),
+     .stConsole = Begin(KERNEL) + FLASHCP + "\n" +
+                  Repeat(9, "NOR flash write failed[", "] error [1]\n") + "Write flash over.\n",
+     .iPauses = 9},
+    {.pszName = "NorConfigEraseSucceedsAtTheLastAttempt",
+     .pszDev = CONFIG,
+     .ulFlashType = UPDATE_FLASH_NOR,
+     .pszFailBusybox = "9 1",
+     .iResult = 0,
+     .astCalls = Times(10, Erase(CONFIG)),
+     .stConsole = Begin(CONFIG) + Erase(CONFIG) + "\n" +
+                  Repeat(9, "NOR flash write failed[", "] error [1]\n") + "Write flash over.\n",
      .iPauses = 9},
     {.pszName = "NorLongPathRefusedBeforeAnyTool",
      .pszDev = KERNEL,
@@ -398,6 +445,15 @@
      .stConsole = Begin(KERNEL) + Erase(KERNEL) + "\n" + NandWrite("-p", KERNEL) + "\n" +
                   Repeat(10, "NAND flash write failed[", "].\n") +
                   "NAND flash write final failed.\n",
+     .iPauses = 9},
+    {.pszName = "NandSucceedsAtTheLastAttempt",
+     .pszDev = KERNEL,
+     .ulFlashType = UPDATE_FLASH_NAND,
+     .pszFailNandwrite = "9 1",
+     .iResult = 0,
+     .astCalls = Join({Erase(KERNEL)}, Times(10, NandWrite("-p", KERNEL))),
+     .stConsole = Begin(KERNEL) + Erase(KERNEL) + "\n" + NandWrite("-p", KERNEL) + "\n" +
+                  Repeat(9, "NAND flash write failed[", "].\n") + "Write flash over.\n",
      .iPauses = 9},
     {.pszName = "NandLongPathRefusedBeforeTheErase",
      .pszDev = PROGRAM,
@@ -464,7 +520,7 @@
         ASSERT_NE(g_pfUpdateLog, nullptr);
         ASSERT_EQ(UPDATE_InitMtdMap(&g_pstMtdMap), 0);
         // Set before the writer runs, or the retry cases would really wait.
-        g_pfnFlashPause = CountPause;
+        g_pfnFlashPause = RecordPause;
         g_iPauses = 0;
         g_uiPauseSeconds = 0;
     }
@@ -494,8 +550,9 @@
     }
     static std::vector<std::string> Calls()
     {
-        // When no tool ran, /tmp/calls does not exist, the stream fails to open and the list stays
-        // empty. This is what the refused cases expect.
+        // The tools' runs and the writer's pauses, in the order in which they happened. When no
+        // tool ran and the writer did not pause, /tmp/calls does not exist, the stream fails to
+        // open and the list stays empty. This is what the refused cases expect.
         std::vector<std::string> astCalls;
         std::ifstream stIn("/tmp/calls");
         for (std::string stLine; std::getline(stIn, stLine);)
@@ -554,7 +611,8 @@
     // the tool's status, "err=3".
     EXPECT_EQ(LogMessages(), stCase.stLog == "-" ? stCase.stConsole : stCase.stLog);
     EXPECT_EQ(g_iPauses, stCase.iPauses);
-    // Equal to the number of pauses because each one is asked to last one second.
+    // Equal to the number of pauses because each one is asked to last one second. The sum would
+    // also fit one pause of two seconds and one of none; the pause lines in Calls() rule that out.
     EXPECT_EQ(g_uiPauseSeconds, static_cast<unsigned int>(stCase.iPauses));
 }
 
